The checks that look at the program's window (maximise and restore, tile to the left half, 150 % with a panel) repeat themselves: the 1920 x 1080 set-up of their rows, the wmctrl request, the doubled wait for the program to settle, and the spelling-out of a rectangle in failure messages. The tile check also judges one reading of the window and prints another, so its message can contradict its verdict. Please state each of these once and have the tile check report the reading it judged. Row names, message wording, tolerances and checks must stay as they are.

Three kinds of row here look at the window as the window manager keeps it: Check::Maximise, Check::Tile and Check::WorkArea. Each was evidently written by following the one before, and the shared parts were copied along. None of the copies is wrong today. The cost is that a change to the screen's size, to the way the test waits or to the form of a message has to be made in several places, and a reader has to compare the blocks to find out that they do the same thing.

The rows come first. The maximise rows, the tile row and the 150 % row each build a Row from a list of mostly empty braces and then set row.screen.size to QSize(1920, 1080). Two of them also set row.screen.windowManager. What differs is the check and the window manager, so a function windowRow that takes just these two can build the common part. The maximise and tile rows then need no local variable and no block of their own.

The 150 % row does not name a window manager at present; it relies on the default in DesktopSession::Screen, which is "openbox". If windowRow takes the manager as a required argument, this row passes "openbox" and gets exactly the session it gets now. I prefer this to a default argument, because the row then says which window manager it runs under, as its two neighbours do. The dpi of 144 and the 36 px panel are particular to this row, so they stay where they are.

The two-monitor row and the scale 2 rows stay outside windowRow. The two-monitor row has a 3840 x 1080 screen and looks at the background picture, not at the window. Stretching the function to cover it would mean parameters for the size and the wallpaper, which leads back to a positional list that is as hard to read as the present one.

The second repetition is the wait. The lambda settled sends two pings through the program's event loop, and the window checks call it twice in succession after a change: once after maximising, once after restoring, once after tiling, and once before the work area is read. Nothing says why the pair is needed. The likely reason is that an answer to one change can bring the program one more event, so a further round is needed before the window's place can be trusted.

I give the pair a name, settledTwice, defined as settled() && settled(), with that reason in its comment. The number of pings and their order stay the same, four at most, and a missing answer still fails the test. The one difference is that a failure in the first round and one in the second are now reported at the same line. Both mean that the program did not answer in time, so nothing useful is lost. Folding all four pings into settled itself would be shorter, but it would also lengthen the places that ask for only one round, such as the start of the maximise check.

The third repetition is in the maximise check. The wmctrl request is written out in full for "add" and again for "remove", and the wait for MAXIMIZED_VERT is written out twice with only a negation between them. A small lambda, requestMaximised, takes the action and appends ",maximized_vert,maximized_horz". With "add" the last argument becomes "add,maximized_vert,maximized_horz", and with "remove" it becomes "remove,maximized_vert,maximized_horz", which are the very strings sent today. A second lambda, maximisedVertically, holds the question that both waits ask.

I considered going further, with one lambda that sends the request, waits for the state, settles and returns a bool. The check would then shrink to two QVERIFY lines. The price is the diagnosis: a window manager that ignores the request and a program that stops answering would fail at the same line with the same text. Keeping QTRY_VERIFY_WITH_TIMEOUT and QVERIFY in the body of the check keeps these two failures apart. It also avoids a known trap, since the QtTest macros return only from the function they stand in, and inside a lambda they would not end the test.

The name maximisedVertically is deliberate. The waits look only at the vertical half of the state, and a name such as isMaximised would claim more than that. The check that both MAXIMIZED_VERT and MAXIMIZED_HORZ are present after the program has settled stays as it is, along with its message that joins the states.

The fourth repetition is the text of a rectangle. The pattern "%1,%2 %3 x %4" with four arg calls appears once for the maximised window and once for the tiled one, and the work area message has it twice in a single string with eight places. A function described(const QRect &) produces it once. The maximise message is then simply the description, and the other two put descriptions into their own sentences.

The wording must not move. Take a work area of 0,0 1920 x 1044 and a framed window at 10,10 of 1284 x 1060, whose lower edge passes the end of the area. The present code prints "frame 10,10 1284 x 1060 in the work area 0,0 1920 x 1044". With "frame %1 in the work area %2" and two descriptions, the result is the same text. I pass both strings to a single arg call, so the text of one is never searched for the place of the other; this matters most for the tile message, where the second string is the list of states.

The tile check holds a real flaw besides its length. Its lambda tiled reads the window's place itself. After the program has settled, the code reads the place into a variable, then calls tiled(), which reads it again, and prints the variable. Suppose the area is 1920 wide and the first reading is 960 x 1080, but the window then moves on to 1000 x 1080. The verdict is false, since 1000 is 40 away from 960 and only 2 is allowed, yet the message shows 960 x 1080, a size that would have passed.

Letting tiled take the outer rectangle removes this. The wait passes a fresh reading on every attempt, as QTRY_VERIFY_WITH_TIMEOUT evaluates its expression anew each time. The final check passes place.outer(), and the message describes that same place. In the example above, the reading of 960 x 1080 passes. If the reading is 1000 x 1080, the check fails and the message says 1000 x 1080. The tolerance of 2 pixels in width and in height is untouched.

No new row is needed to pin this down, because these rows are themselves the test and all of them still run. What has to hold is that the row names are unchanged, since they are what one types to run a single row, and that every comparison keeps its bounds. The helpers sit in the unnamed namespace or inside screens(), so nothing outside this test can come to depend on them. They need no further include either, because QRect and QString already come with the support headers in use.

@@ -101,6 +101,26 @@
     return { first, last };
 }
 
+// A row that looks at the program's window, on a 1920 x 1080 screen under
+// this window manager.
+Row windowRow(Check check, const QString &manager)
+{
+    Row row { check, {}, {}, {}, 0 };
+    row.screen.size = QSize(1920, 1080);
+    row.screen.windowManager = manager;
+    return row;
+}
+
+// A rectangle as the messages of failed checks give it.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Row)
@@ -130,24 +150,16 @@
             row.screen.trayerArguments = tintedPanelArguments(panel.colour, height);
             QTest::addRow("%s panel, %d px", panel.name, icon) << row;
         }
-    for (const char *manager : { "openbox", "xfwm4" }) {
-        Row row { Check::Maximise, {}, {}, {}, 0 };
-        row.screen.size = QSize(1920, 1080);
-        row.screen.windowManager = QString::fromLatin1(manager);
-        QTest::addRow("maximise and restore, %s", manager) << row;
-    }
-    {
-        // xfwm4's own keys (Super with the keypad's left arrow, typed as a
-        // user types them) tile the window to the screen's left half.
-        Row row { Check::Tile, {}, {}, {}, 0 };
-        row.screen.size = QSize(1920, 1080);
-        row.screen.windowManager = QStringLiteral("xfwm4");
-        QTest::newRow("tiled to the left half, xfwm4") << row;
-    }
+    for (const char *manager : { "openbox", "xfwm4" })
+        QTest::addRow("maximise and restore, %s", manager)
+            << windowRow(Check::Maximise, QString::fromLatin1(manager));
+    // xfwm4's own keys (Super with the keypad's left arrow, typed as a user
+    // types them) tile the window to the screen's left half.
+    QTest::newRow("tiled to the left half, xfwm4")
+        << windowRow(Check::Tile, QStringLiteral("xfwm4"));
     {
         // 150 % as the desktop sets it, and a 36 px panel along the bottom.
-        Row row { Check::WorkArea, {}, {}, {}, 0 };
-        row.screen.size = QSize(1920, 1080);
+        Row row = windowRow(Check::WorkArea, QStringLiteral("openbox"));
         row.screen.dpi = 144;
         row.screen.trayerArguments = tintedPanelArguments(QColor(0x30, 0x30, 0x30), 36);
         QTest::newRow("150 %, 1920 x 1080 with a panel") << row;
@@ -203,6 +215,9 @@
     const auto settled = [&] {
         return pingClient(display, window, patience) && pingClient(display, window, patience);
     };
+    // The same after a change of the window: the program's answer to it may
+    // bring the program one more event, which the second round waits out.
+    const auto settledTwice = [&] { return settled() && settled(); };
 
     switch (row.check) {
     case Check::Panel: {
@@ -235,33 +250,30 @@
         const WindowPlace before = windowPlace(display, window);
         const QRect area = workArea(display);
         QVERIFY(!area.isEmpty());
-        session.run(QStringLiteral("wmctrl"),
-            { QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window),
-                QStringLiteral("-b"), QStringLiteral("add,maximized_vert,maximized_horz") });
-        QTRY_VERIFY_WITH_TIMEOUT(
-            windowPlace(display, window).states.contains(QStringLiteral("MAXIMIZED_VERT")),
-            patience);
-        QVERIFY(settled());
-        QVERIFY(settled());
+        // Asks the window manager to "add" or "remove" the maximised state,
+        // both halves of it.
+        const auto requestMaximised = [&](const QString &action) {
+            session.run(QStringLiteral("wmctrl"),
+                { QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window),
+                    QStringLiteral("-b"),
+                    action + QStringLiteral(",maximized_vert,maximized_horz") });
+        };
+        const auto maximisedVertically = [&] {
+            return windowPlace(display, window).states.contains(QStringLiteral("MAXIMIZED_VERT"));
+        };
+        requestMaximised(QStringLiteral("add"));
+        QTRY_VERIFY_WITH_TIMEOUT(maximisedVertically(), patience);
+        QVERIFY(settledTwice());
         const WindowPlace maximised = windowPlace(display, window);
         QVERIFY2(maximised.states.contains(QStringLiteral("MAXIMIZED_VERT"))
                 && maximised.states.contains(QStringLiteral("MAXIMIZED_HORZ")),
             qPrintable(maximised.states.join(u' ')));
         QVERIFY2(area.contains(maximised.outer()),
-            qPrintable(QStringLiteral("%1,%2 %3 x %4")
-                           .arg(maximised.outer().x())
-                           .arg(maximised.outer().y())
-                           .arg(maximised.outer().width())
-                           .arg(maximised.outer().height())));
+            qPrintable(described(maximised.outer())));
         QVERIFY(maximised.outer().width() >= area.width() - 2);
-        session.run(QStringLiteral("wmctrl"),
-            { QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window),
-                QStringLiteral("-b"), QStringLiteral("remove,maximized_vert,maximized_horz") });
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !windowPlace(display, window).states.contains(QStringLiteral("MAXIMIZED_VERT")),
-            patience);
-        QVERIFY(settled());
-        QVERIFY(settled());
+        requestMaximised(QStringLiteral("remove"));
+        QTRY_VERIFY_WITH_TIMEOUT(!maximisedVertically(), patience);
+        QVERIFY(settledTwice());
         QCOMPARE(windowPlace(display, window).inside.size(), before.inside.size());
         break;
     }
@@ -274,41 +286,27 @@
         session.run(
             QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("super+KP_Left") });
         // The left half, the full height of the work area.
-        const auto tiled = [&] {
-            const QRect outer = windowPlace(display, window).outer();
+        const auto tiled = [&](const QRect &outer) {
             return qAbs(outer.width() - area.width() / 2) <= 2
                 && outer.height() >= area.height() - 2;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(tiled(), patience);
-        QVERIFY(settled());
-        QVERIFY(settled());
+        QTRY_VERIFY_WITH_TIMEOUT(tiled(windowPlace(display, window).outer()), patience);
+        QVERIFY(settledTwice());
         const WindowPlace place = windowPlace(display, window);
-        QVERIFY2(tiled(),
-            qPrintable(QStringLiteral("%1,%2 %3 x %4 (%5)")
-                           .arg(place.outer().x())
-                           .arg(place.outer().y())
-                           .arg(place.outer().width())
-                           .arg(place.outer().height())
-                           .arg(place.states.join(u' '))));
+        QVERIFY2(tiled(place.outer()),
+            qPrintable(QStringLiteral("%1 (%2)").arg(
+                described(place.outer()), place.states.join(u' '))));
         break;
     }
     case Check::WorkArea: {
-        QVERIFY(settled());
-        QVERIFY(settled());
+        QVERIFY(settledTwice());
         const QRect area = workArea(display);
         QVERIFY(area.height() < row.screen.size.height()); // the panel keeps its strip
         const WindowPlace place = windowPlace(display, window);
         QVERIFY(!place.frame.isNull());
         QVERIFY2(area.contains(place.outer()),
-            qPrintable(QStringLiteral("frame %1,%2 %3 x %4 in the work area %5,%6 %7 x %8")
-                           .arg(place.outer().x())
-                           .arg(place.outer().y())
-                           .arg(place.outer().width())
-                           .arg(place.outer().height())
-                           .arg(area.x())
-                           .arg(area.y())
-                           .arg(area.width())
-                           .arg(area.height())));
+            qPrintable(QStringLiteral("frame %1 in the work area %2")
+                           .arg(described(place.outer()), described(area))));
         // Made smaller with its proportions (703 / 856) kept.
         QVERIFY(qAbs(place.inside.height() - place.inside.width() * 703.0 / 856.0) <= 2.0);
         break;
